Two of the fault tests stop at the fault itself. After the kill during saves, the catalogue's rows are checked, but the program is not started again on what it left behind. After a report is refused by its PDF folder, the same report is not tried again once the folder exists. A user cares most about carrying on afterwards. Extend both tests: after the kill, a new start saves one more entry without any message box and keeps the others. Once the folder is in place, the same request delivers one PDF, also without a message box.

Both tests end too early. The kill test finishes by comparing each element of `rows` with `entry(i + 1)`, having checked that the row count lies between `finished` and `started`. That shows the saved entries survived, but says nothing about whether the program can be used again in the same sandbox. The folder test finishes with `QVERIFY(!QFileInfo(destination).isDir())`, straight after matching the "Documento non stampato…" message. It shows that the refusal is reported properly, but not that the refusal is temporary.

For the kill, the natural continuation is a second run in the same `box`, because that is where the killed process left its traces. The program's platform layer holds an instance lock until the process ends and documents that a lock left by a dead copy is taken over. A fresh sandbox would have its own runtime folder and would miss that point. I therefore use `box.run` with a script for one more entry, `kNew`, and expect no crash, exit code 0, no message box, and a catalogue equal to `rows + QStringList{kNew}`. Comparing the complete list catches a lost or altered older entry as well as a missing new one.

The new start comes after the existing row checks, not before them. Starting the program first would let it write to the file before the test has examined what the kill left, and would weaken those checks. The price is that the test's own connection has probably already rolled back any unfinished transaction, so this step pins down the takeover and the next save, not the rollback by the program. I accept that, since the existing checks stay exactly as strict as they are.

The script for an entry is built in the loop by splitting `entry(i)` at `|` and passing the elements in the order 0, 1, 3, 2, because `newEntryScript` wants the database before the SQL. The second run needs the same reordering for `kNew`, and writing the indices twice invites a mistake. A small helper, `saveScript`, takes one row and returns its script, and the loop uses it too. For a row such as `A|B|C|D|MDB`, both the present loop body and the helper pass A, B, D, C. The type is not typed in either case, so the long script keeps its content.

For the folder, the test has to remove the obstacle first. The destination either does not exist or is occupied by a file, and `mkpath` cannot succeed on a path that a file holds. So I remove whatever file is there, then create the folder, and check both steps so that a setup failure is not mistaken for a program failure. The same `script` and the same `--print-to` value then run again, which makes the folder's state the only intended difference between the two runs.

An empty message list is not enough to prove delivery, so I also expect exactly one "document" event and exactly one file in the folder. The printer writes PDFs under a hidden temporary name and gives them their final name once complete, and `QDir::Files` without the hidden flag lists only finished ones. I compare the event's "destination" with that file by name only, because the spelling of the folder part is not what this test is about. The file must also start with `%PDF-`, which rules out an empty placeholder.

Two examples show the difference. Suppose `finished` is 20, `started` is 21 and `rows` holds 21 entries: the present test passes and ends there, while the extended one also requires 22 entries, the last being `kNew`. For a destination that does not exist, the present test ends with one message, no document and no folder. The extended one goes on to require no message, one document and one PDF there.

The position of `kNew` at the end of the list depends on its code sorting after those that `entry` makes, since `catalogueRows` orders by code; I state that in the comment. The description above the folder test also has to mention the second request. The extra cost is one short program run for the kill and one for each report, which is small beside the long series of saves.

@@ -67,6 +67,13 @@
     return QStringLiteral("K%1|Voce numero %2|SELECT %2, 'x' FROM T|/dati/VENDITE.MDB|MDB")
         .arg(i, 5, 10, QLatin1Char('0'))
         .arg(i);
+}
+
+// The script that saves ROW, code|description|sql|database|type, as a new entry; its type is
+// left to the window.
+QString saveScript(const QString& row) {
+    const QStringList v = row.split('|');
+    return test::newEntryScript({v[0], v[1], v[3], v[2]});
 }
 
 // Saves {started, finished}, as the transcript tells: each save is the pointer turned to
@@ -255,10 +262,8 @@
         const QString catalogue = box.makeCatalogue(QStringLiteral("VELARIO2.db"));
         box.writeConfig(catalogue);
         QString script;
-        for (int i = 1; i <= kSaves; ++i) {
-            const QStringList v = entry(i).split('|');
-            script += test::newEntryScript({v[0], v[1], v[3], v[2]});
-        }
+        for (int i = 1; i <= kSaves; ++i)
+            script += saveScript(entry(i));
         box.writeFile(QStringLiteral("saves.txt"), script.toUtf8());
         const QString transcript = box.file(QStringLiteral("saves.jsonl"));
 
@@ -284,11 +289,21 @@
         QVERIFY(rows.size() >= finished && rows.size() <= started && started < kSaves);
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i], entry(i + 1));
+
+        // The next start, in the folder the killed copy left with its instance lock, has nothing
+        // to tell the user and saves one more entry, whose code sorts after the others; those
+        // stay as they were.
+        const test::ProgramRun next = box.run(saveScript(kNew));
+        QVERIFY(!next.crashed);
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.messages(), QStringList());
+        QCOMPARE(test::catalogueRows(catalogue), rows + QStringList{kNew});
     }
 
     // Each report sent to a PDF folder that cannot take it, through the program: one message
     // box of style 0 says the document was not printed and where it was to go, no document is
-    // reported as delivered. Each report once, each way a folder fails at least once.
+    // reported as delivered. Each report once, each way a folder fails at least once. The same
+    // request made again once the folder is there leaves one PDF in it and says nothing.
     void folderCannotTakeTheDocument_data() {
         QTest::addColumn<QString>("folder"); // made from the sandbox's path
         QTest::addColumn<QString>("script");
@@ -318,6 +333,21 @@
                                "Documento non stampato…" + destination + "…|0"),
                  qPrintable(failed.messages().join('\n')));
         QVERIFY(!QFileInfo(destination).isDir());
+
+        // The folder put in place, any file that held its name removed first.
+        QVERIFY(!QFile::exists(destination) || QFile::remove(destination));
+        QVERIFY(QDir().mkpath(destination));
+        const test::ProgramRun delivered = box.run(script, {"--print-to", destination});
+        QVERIFY(!delivered.crashed);
+        QCOMPARE(delivered.exitCode, 0);
+        QCOMPARE(delivered.messages(), QStringList());
+        const QList<QJsonObject> documents = delivered.eventsOf("document");
+        QCOMPARE(documents.size(), 1);
+        const QDir prints(destination);
+        const QStringList files = prints.entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(QFileInfo(documents[0]["destination"].toString()).fileName(), files[0]);
+        QVERIFY(velario::test::fileBytes(prints.filePath(files[0])).startsWith("%PDF-"));
     }
 };
 
